A script that calls Confirm can only ask Ok, Ok/Cancel, Yes/No or Yes/No/Cancel questions. It also cannot make the safe answer the one Enter gives, which matters before something destructive. Modes 2 and 5 should offer Abort/Retry/Ignore and Retry/Cancel, and report Abort, Retry and Ignore as 3, 4 and 5. Adding 0x100 or 0x200 to a mode should preselect its second or third button, in the order in which the set is named here. A mode without those bits should keep the preselection it has today, and other unlisted button values should still show a lone Ok.

Confirm receives a single integer, `buttonMode`, and passes it to `buttonsFor`, which looks at `buttonMode & 0xF`. Three values have a case of their own: `kOkCancel`, the literal 3 and `kYesNo`. Everything else lands in `default` and shows only Ok. After the box closes, `answerOf` turns the pressed button into a number and knows Yes, No and Cancel. Any other button is reported as `kOk`.

There are two gaps here. A script that fails at something cannot offer to try again, because modes 2 and 5, which are Abort/Retry/Ignore and Retry/Cancel in the usual message box numbering, fall through to the lone Ok. Besides that, nothing in the box's construction picks a default button, so a script that asks whether to delete a group of memos cannot make No the answer to a stray Enter.

The mode is already a packed word: one hex digit for the buttons and the next for the icon. The usual numbering continues with a third digit, where 0x100 means the second button and 0x200 the third. Following it means that Confirm keeps its signature and that scripts keep passing one number. An extra parameter would break that, since Confirm is an invokable member declared in the header with exactly two arguments. Script authors who know the native numbers can also use them directly.

A default given by position needs a defined order. The current return type, `QMessageBox::StandardButtons`, is a set of flags and has no order. Reading the order from the box's layout would be wrong as well, because Qt arranges buttons by platform convention, so "second" could mean a different button on another desktop. I therefore let `buttonsFor` return a `QList` in the order in which the mode names its buttons, so that Yes, No and Cancel are always positions 0, 1 and 2.

I still want the box built as it is now, with all its buttons given to the constructor as flags. Confirm combines the list into a `StandardButtons` value and passes that, instead of adding the buttons one after another. For the existing modes the constructor then gets the same flags as before, and the list order influences only the default button.

A small helper, `defaultButtonFor`, extracts the third digit and indexes the list with it. For digit 0, or a digit beyond the last button, it returns `NoButton`, and Confirm then leaves `setDefaultButton` uncalled. I do not want to treat digit 0 as an explicit request for the first button, although the native numbering reads it that way. Today the box chooses for itself, and forcing Yes or Ok could change what Enter does in scripts that already work on some desktops.

Take mode 0x124 with a question text. At present the low digit 4 gives Yes and No, the 0x20 part gives the question icon, and the 0x100 part has no effect. With the new code the list is Yes, No, the third digit is 1, and `buttons[1]` is No. The user sees the same box with No preselected, Enter returns 7, and pressing Yes still returns 6. Mode 0x24 has a third digit of 0, so its default stays with the box.

Now take mode 5. Today it shows a single Ok button and returns 1 whatever the user wants, so a retry loop in a script cannot work. With the new code the box shows Retry and Cancel and returns 4 or 2. Mode 0x205 asks for a third button that this set does not have: index 2 is not below the size of 2, so the helper gives `NoButton` and the default again stays with the box. Ignoring such a digit seems kinder than raising an error, and it matches how unlisted button values quietly become Ok.

`answerOf` has to grow together with the button sets. If only `buttonsFor` learned about Abort, Retry and Ignore, all three would reach the `default` branch and come back as 1, and the script could not tell them apart. The new cases return 3, 4 and 5. Some of these numbers coincide with mode numbers, such as 4 for both Retry and the Yes/No set, but that overlap is not new: `kOkCancel` and `kOk` are both 1. Modes go in and answers come out, so the two never compete.

Escape deserves a check with the new sets. Retry/Cancel has a Cancel button, which Qt uses as the escape button. In Abort/Retry/Ignore, Abort is the single button with the reject role, so Qt picks it by itself, and closing the box should return 3. That is a sensible answer for a dismissed box, so I set no escape button explicitly.

The names for the new numbers stay local to this source file. `TMScript` already publishes `YESNO`, `OKCANCEL` and the four existing answers as properties, but more properties would need the class declaration to change. Scripts write the plain numbers for the new sets and answers, as they already must for mode 3, and I give that literal a local name alongside the others. Several comments need to follow the behaviour: the one above `buttonsFor` now lists the two new sets, the one above `answerOf` no longer says that everything except Yes, No and Cancel means Ok, and the one above Confirm describes the third digit.

A test should open Confirm with modes 2 and 5, click each button and compare the answers 3, 4, 5 and 2. It should check that 0x104 makes No the box's `defaultButton()`, that 0x203 makes it Cancel, and that 0x205 behaves like plain 5. Modes 1, 3 and 4 should keep their buttons and answers, and an unlisted value such as 7 should still show a lone Ok and return 1. The scripts most likely to notice a difference are those that already pass 2, 5 or the 0x100 and 0x200 bits, and they now get what those numbers conventionally ask for.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,23 +43,50 @@
 // How often Execute looks at the Cancel button while its program runs.
 constexpr int kExecutePollMs = 50;
 constexpr std::uint32_t kAllFilesFilter = 10009;
-
-// Only the low four bits pick the buttons. Mode 0x21 gives Ok and Cancel, mode 3 gives Yes, No and
-// Cancel, and any unlisted value gives a lone Ok.
-QMessageBox::StandardButtons buttonsFor(int buttonMode) {
+// Button sets Confirm takes that have no name in TMScript; a script writes the number.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+// Answers Confirm gives that have no name in TMScript either.
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+// The hex digit of a Confirm mode that picks the default button.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// Only the low four bits pick the buttons. Mode 0x21 gives Ok and Cancel, mode 2 gives Abort, Retry
+// and Ignore, mode 3 gives Yes, No and Cancel, mode 5 gives Retry and Cancel, and any unlisted
+// value gives a lone Ok. The list's order is the one defaultButtonFor counts in; where the buttons
+// stand in the box is up to the platform.
+QList<QMessageBox::StandardButton> buttonsFor(int buttonMode) {
     switch (buttonMode & 0xF) {
         case ScriptHostObject::kOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case 3:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kAbortRetryIgnore:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case kYesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case ScriptHostObject::kYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
+        case kRetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
-    }
-}
-
-// Any button besides Yes, No and Cancel, including Ok, answers kOk.
+            return {QMessageBox::Ok};
+    }
+}
+
+// The button a mode preselects: 0x100 names the second of `buttons`, 0x200 the third. NoButton
+// when the mode names none, or one past the last; the box then picks its own default.
+QMessageBox::StandardButton defaultButtonFor(const QList<QMessageBox::StandardButton>& buttons,
+                                             int buttonMode) {
+    const int index = (buttonMode & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (index == 0 || index >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[index];
+}
+
+// Ok, and any button without a case of its own, answers kOk.
 int answerOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -67,6 +95,12 @@
             return ScriptHostObject::kNo;
         case QMessageBox::Cancel:
             return ScriptHostObject::kCancel;
+        case QMessageBox::Abort:
+            return kAbort;
+        case QMessageBox::Retry:
+            return kRetry;
+        case QMessageBox::Ignore:
+            return kIgnore;
         default:
             return ScriptHostObject::kOk;
     }
@@ -120,8 +154,9 @@
     });
 }
 
-// The high nibble picks the icon and the low one picks the buttons. Mode 0x24 shows a question
-// with Yes and No, and returns kYes (6) or kNo (7).
+// The lowest hex digit of the mode picks the buttons, the next one the icon and the third one the
+// default button. Mode 0x24 shows a question with Yes and No, and returns kYes (6) or kNo (7);
+// mode 0x124 shows the same box with No preselected.
 int ScriptHostObject::Confirm(const QString& text, int buttonMode) {
     return m_bridge.onGui([&] {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -141,8 +176,15 @@
             default:
                 break;
         }
-        QMessageBox box(icon, uiText(UiStringId::kProductName), text, buttonsFor(buttonMode),
+        const QList<QMessageBox::StandardButton> buttons = buttonsFor(buttonMode);
+        QMessageBox::StandardButtons shown;
+        for (const QMessageBox::StandardButton button : buttons)
+            shown |= button;
+        QMessageBox box(icon, uiText(UiStringId::kProductName), text, shown,
                         m_run.context().dialogParent());
+        const QMessageBox::StandardButton preset = defaultButtonFor(buttons, buttonMode);
+        if (preset != QMessageBox::NoButton)
+            box.setDefaultButton(preset);
         box.exec();
         return answerOf(box.standardButton(box.clickedButton()));
     });
